The help window offers Back, Forward and Contents, but no way to look for a word. A reader who knows the term they need has to follow links or scroll through the whole document. Please let readers search the shown document from the help window. The match should move as they type and stand out while they are still typing. They should be able to step to the next or previous match, continuing past either end, and see which match they are on or that nothing was found. The usual find keys should work too.

The help window is built entirely in the `HelpWindow` constructor: three navigation buttons in a row, a `QTextBrowser` under them, and the connections between the two. Every control there moves between places the reader has already visited or back to the contents. Nothing takes a word and goes to where it occurs. The only ways to reach a passage are therefore the document's own links and the scroll bar.

That is a real gap for a help window, because people often open help with a term in mind. `MainForm` opens this window with `ShowHelpContents(this)` and passes no topic, so the reader always starts at the contents. If the heading they need does not use their word, the contents do not help them. A search inside the window closes that gap without asking anything more of the caller.

I want a permanent row under the document: a labelled field, Previous and Next buttons, and a short status text. The alternative is a bar that appears on the find key and hides on Escape. That would need a visible or hidden state and a way to discover it, and the window is 580 pixels high, so one row costs little. I also prefer the bottom to the existing button row, because the buttons there are about history and a search does not touch history.

The new widgets can stay local to the constructor. `BackButton`, `Browser` and the others are public members in the header, but only the connections made in the constructor need the find controls. Lambdas can capture pointers to them, and since they are all children of the window they live as long as it does. The class declaration therefore stays as it is, and a test can still reach the controls by object name, as the existing widgets already allow. `NavigationButton` gives me the two new buttons with the same auto-default handling as the old ones.

For the search itself, the obvious tool is `QTextEdit::find`, which the browser inherits. It selects the next match and returns whether there was one. It does not wrap, though, and it says nothing about how many matches exist, so I would still have to walk the document to show a count. I would rather collect the matches once with `QTextDocument::find`, in document order, and choose from that list. Wrapping, direction and counting then become arithmetic on one index.

The index comes from counting how many matches start before a limit. For Next the limit is the end of the current selection; for Previous, and while typing, it is the start. Because the list is in order, that count is also the index of the first match at or after the limit. Previous takes the one before it by adding the list size less one, and the remainder by the list size wraps in both directions. The list is never empty at that point, so the remainder is safe.

Take a document whose text is "The grid. A gridline joins two grid points." Under the present lines there is no field to type "grid" into, so the reader has to spot the word by eye. With the new row, the matches start at positions 4, 12 and 31. With the cursor at the start, typing "grid" selects the first and shows "1 of 3". Next has limit 8, one match starts before it, so index 1 is chosen and the status reads "2 of 3". From the third match the limit is 35, all three start before it, and 3 % 3 gives the first again. Previous from the first match has limit 4 and no match before it, so (0 + 3 - 1) % 3 is 2 and it lands on "3 of 3".

Searching from the start of the selection while the reader types matters. If each keystroke searched from the end, extending "gri" to "grid" would skip the match already selected and run ahead through the document. Starting at the selection's start keeps the same match as long as it still fits the longer text. If it no longer fits, as with "gridl" in the example, the search moves on to position 12 and shows "1 of 1".

When nothing matches, the status says "Not found" and the old selection is dropped, because leaving "grid" selected while the field says "gridz" would mislead. I collapse the cursor to the start of that selection, so deleting the last letter finds the same place again. If nothing is selected I do not touch the cursor at all, since `setTextCursor` scrolls to it and a failed search should not move the page. An empty field takes the same path, but with an empty status.

The selection also has to be seen while the field has the focus. The browser is then inactive as far as the palette is concerned, and some styles draw an inactive selection in a pale grey that is easy to miss. I copy the active highlight brushes into the inactive group for `Browser` only. Highlighting each match through extra selections would be another option, but then those would need clearing whenever the document changes, and the single selected match with its count already answers the reader's question.

For the keys I use the platform's standard sequences for find, find next and find previous, rather than fixed ones. The find key moves the focus to the field and selects its text, so a new word replaces the old one. Return and the two stepping keys click the Next and Previous buttons instead of calling the search directly. Those buttons are disabled while the field is empty and `click` does nothing on a disabled button, so a stray find-next key cannot drop a selection the reader made by hand.

The count can go stale. Following a link may load another document, where "2 of 3" means nothing. I clear the status on the browser's `sourceChanged` signal. That signal also comes with a jump inside the same document, for example through Contents, and clearing there is fine too, since the reader has left the match. The text stays in the field, so Next carries on with the same word in whatever is shown.

Collecting all matches on each keystroke costs a pass over the document. For a help text that is probably unnoticeable, and it avoids keeping a cached list in step with the browser. Matches cannot overlap, because each search continues from the end of the previous match, and that also guarantees the loop advances. Case is ignored, which is the default of `QTextDocument::find` and what a reader expects from help.

A test should load a small document with a word in three known places, type it into the field, and check the selected position and the status after typing, after Next, and after wrapping both ways. It should also pin down the failed search followed by a shorter text, the disabled buttons with an empty field, and the cleared status after Contents. Back and Forward deserve a check as well: stepping through matches should leave both as they were, because selecting text adds no step to the history.

@@ -3,18 +3,27 @@
  * was made for. ShowHelpContents creates or replaces that window. ShowContents places it beside
  * its owner when it is hidden, then loads the document at its contents anchor. The Back and
  * Forward buttons follow the browser's history through signal connections, and Contents adds a
- * step to that history.
+ * step to that history. The find row below the document selects the matches of a text one at a
+ * time and shows which of them is selected; it leaves the history alone.
  */
 #include "gui/HelpViewer.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +35,10 @@
 constexpr const char* ContentsAnchor = "contents";
 constexpr int DocumentMargin = 18;  // pixels around the text, as a printed page has
 constexpr int Gap = 8;             // between the owner and the help window
+constexpr int FindStatusWidth = 90;  // pixels kept free for a count such as "12 of 345"
+
+// Where a search goes from the selected match: Stay keeps that match while it still fits.
+enum class FindStep { Stay, Next, Previous };
 
 // A QPointer turns null when the window is destroyed with its owner, so the next request builds a
 // fresh one.
@@ -45,6 +58,45 @@
     // The button is not made the default button when it takes focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The matches of the text in document order, ignoring case; none for an empty text.
+QList<QTextCursor> MatchesOf(const QTextDocument* document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    // Each search goes on from the end of the match before it, so matches do not overlap.
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// Selects a match of the text and shows its number, going on past either end of the document.
+void FindText(QTextBrowser* browser, QLabel* status, const QString& text, FindStep step)
+{
+    const QList<QTextCursor> matches = MatchesOf(browser->document(), text);
+    QTextCursor current = browser->textCursor();
+    if (matches.isEmpty()) {
+        status->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        // The cursor stays at the start of the old match, so a shorter text finds it again.
+        if (current.hasSelection()) {
+            current.setPosition(current.selectionStart());
+            browser->setTextCursor(current);
+        }
+        return;
+    }
+    const int limit = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    const int count = static_cast<int>(matches.size());
+    // The matches are in order, so this is also the index of the first one at or after the limit.
+    const int before = static_cast<int>(std::count_if(matches.begin(), matches.end(),
+        [limit](const QTextCursor& match) { return match.selectionStart() < limit; }));
+    // The remainder wraps: past the last match to the first, and before the first to the last.
+    const int index = (step == FindStep::Previous ? before + count - 1 : before) % count;
+    browser->setTextCursor(matches.at(index));
+    status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
 }
 
 }  // namespace
@@ -59,6 +111,23 @@
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenExternalLinks(true);
     Browser->document()->setDocumentMargin(DocumentMargin);
+    // The focus is in the find field while a match is selected, so the selection keeps its active
+    // colours without the focus.
+    QPalette colors = Browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    Browser->setPalette(colors);
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    findLabel->setBuddy(findField);
+    auto* previousButton = NavigationButton(this, "PreviousButton", "&Previous", QStyle::SP_ArrowUp);
+    auto* nextButton = NavigationButton(this, "NextButton", "&Next", QStyle::SP_ArrowDown);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findStatus->setMinimumWidth(FindStatusWidth);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BackButton);
@@ -68,6 +137,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
 
     // Both start disabled; the browser's signals then enable each one while history lies in its
     // direction.
@@ -78,6 +154,34 @@
     connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(ForwardButton, &QPushButton::clicked, Browser, &QTextBrowser::forward);
     connect(ContentsButton, &QPushButton::clicked, this, &HelpWindow::GoToContents);
+
+    // Previous and Next are enabled while there is a text to find. Return and the shortcuts click
+    // them, so those do nothing either while the field is empty.
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+    const auto find = [this, findField, findStatus](FindStep step) {
+        FindText(Browser, findStatus, findField->text(), step);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find, previousButton, nextButton](const QString& text) {
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+        find(FindStep::Stay);
+    });
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findField, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    // The count may not hold for the place the reader has gone to.
+    connect(Browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, nextButton, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, previousButton, &QPushButton::click);
     resize(660, 580);
 }
 
